The fault tests for refused opens leave gaps. The refusal table does not try a directory in place of `ETF2_SkM.txt` or `output.dat`, or a mass table linked into a missing directory. The descriptor limits jump from 4 to 6, skipping the step where `D.dat` is left out. Please cover these cases, so that a wrong unit, file name, status or lost record there is noticed.

The open-refusal table describes each fault by how it is arranged, the file and unit the message must name, the message number, and the records that must survive. For the mass table it has a directory standing at `Mexcess.WS4`, but it has no such entry for the barrier table `ETF2_SkM.txt` or for `output.dat`. It also does not try a mass table whose name exists but leads nowhere. The descriptor table has a similar hole: its limits are 4, 6 and 7, so the run with exactly 5 descriptors never happens. The program may well be right in all these places; the weakness is that a mistake in one of them could go unnoticed.

The expected values follow from what the tables already state. Standard input, output and error take descriptors 0 to 2. At limit 4 the file refused is `fusion.dat`, at limit 6 it is `output.dat`, and at limit 7 it is `Mexcess.WS4`. The program's units include only one other result file, `D.dat` on unit 4, so that is the file refused at limit 5. Neither limit 4 nor limit 6 leaves any record, so limit 5 must leave none either. Today nothing is checked at that limit; with the new row the run must end with status 30 and "open failure", unit 4, naming `D.dat`.

A directory at `ETF2_SkM.txt` or `output.dat` should give message 30, as it does for the mass table, with units 2 and 5. Both files are opened before any record goes out, so the expected records are empty. The mass table is different because it is opened midway through the run. A link from `Mexcess.WS4` to `missing/Mexcess.WS4` cannot be opened or created, since the directory in between does not exist, so the outcome is 29, "file not found", on unit 1. The message must name the link itself and not its target. The records that survive are the ones the directory case expects: the fusion header, plus the summary and console output up to the radius.

The working directory starts out with both tables written as ordinary files. The arrangements for `ETF2_SkM.txt` and `Mexcess.WS4` therefore have to remove the file before putting a directory or a link in its place. `output.dat` does not exist at the start, so creating the directory is enough.

I prefer extra rows to separate tests, because the tables already carry every field these cases need and the same status, message and record checks then apply to them. I leave out a limit of 3: the loader probably needs a descriptor of its own before the program starts, so that failure would not be the program's. The existing rows keep their expectations, and no helper has to change.

@@ -182,6 +182,34 @@
        30,
        "open failure",
        {}},
+      {"ETF2_SkM.txt is a directory",
+       [](const WorkDir& w) {
+         fs::remove(w / "ETF2_SkM.txt");
+         fs::create_directory(w / "ETF2_SkM.txt");
+       },
+       "ETF2_SkM.txt",
+       2,
+       30,
+       "open failure",
+       {}},
+      {"output.dat is a directory",
+       [](const WorkDir& w) { fs::create_directory(w / "output.dat"); },
+       "output.dat",
+       5,
+       30,
+       "open failure",
+       {}},
+      {"Mexcess.WS4 points into a missing directory",
+       [](const WorkDir& w) {
+         fs::remove(w / "Mexcess.WS4");
+         fs::create_symlink("missing/Mexcess.WS4", w / "Mexcess.WS4");
+       },
+       "Mexcess.WS4",
+       1,
+       29,
+       "file not found",
+       {first_records(whole.fusion, kFusionHeader), "", first_records(whole.summary, kSummaryUpToRadius),
+        first_records(whole.console, kConsoleUpToRadius)}},
       {"Mexcess.WS4 is a directory",
        [](const WorkDir& w) {
          fs::remove(w / "Mexcess.WS4");
@@ -231,6 +259,7 @@
     Records left;
   } cases[] = {
       {4, "fusion.dat", 3, {}},
+      {5, "D.dat", 4, {}},
       {6, "output.dat", 5, {}},
       {7,
        "Mexcess.WS4",
